Starting a card's move or flip does more work than it has to, and the deal starts such tweens over and over. Each tween gets a copy of an id too long for a string's inline buffer. A move without a landing callback still allocates memory to carry the empty one. A dealt card that flips on landing is put last among its siblings twice in a row. Please remove this waste from the card's tween starts and landings. Movement, drawing order, the order of the landing callback and the separation between moves and flips must stay as they are.

The cost sits in the small steps that surround each tween. Awake builds moveId and flipId from a ten-character prefix and the card's address in decimal. MoveCard wraps the caller's callback in a lambda and moves the card to the end of its siblings on landing. OpenCard also moves the card to the end of its siblings before it starts the flip. The deal sends 52 cards through MoveCard, and every play sends more, so this is the path worth trimming in this class.

The ids come first. SetId takes its string by value, so each tween that receives moveId or flipId gets its own copy. For a card at address 0x55d0c8a4e2b0 the present moveId is "card-move-94355207807664", which is 24 characters. The usual standard library on Linux keeps up to 15 characters inside the string object, so every copy of this id goes to the heap. A two-letter prefix with the address in hexadecimal gives "cm55d0c8a4e2b0", which is 14 characters and is copied without an allocation.

The ids must still do their job, which is to let a kill reach one card's moves and nothing else. The full address stays in the id, so two living cards still differ, and the prefixes "cm" and "cf" keep a card's moves apart from its flip. I could shorten the id further by cutting the address or by using a counter, but a cut address could make two cards collide and a counter would need shared state. The digit buffer has room for two hexadecimal digits per byte of uintptr_t, so std::to_chars cannot run out of space. If an address has more than 13 hexadecimal digits, the id only becomes long enough to allocate again, and it remains correct.

The second cost is the landing lambda. It captures this and a whole std::function, which is more than std::function normally stores inline, so it allocates even when the callback is empty. That is a common case: the computer seats' cards are dealt with nullptr, and cards going to the table are moved with nullptr too. I test the callback once, when the move starts. With a callback the lambda still runs it first and then brings the card to the front. Without one, the lambda captures only this and fits the inline storage.

The third cost is the repeated reordering. A card dealt to the local player lands with a callback that calls OpenCard. OpenCard puts the card last, and the landing lambda then puts it last again straight away. Asking the parent whether its last child is already this card takes constant time, whereas SetAsLastSibling probably has to find the card among its siblings and shift the vector. With 52 cards under one parent, the check is the cheaper way to do nothing.

I prefer that check to dropping one of the two calls. OpenCard is also called without a landing, and many landings have no flip, so each place needs the guarantee by itself. The callback may also bring some other object to the front, and then the landing still has to move this card. An object without a parent goes on to SetAsLastSibling as it does today, so that case does not change.

I considered keeping a handle to the running move so that KillMoves could avoid looking through the running tweens. That would need a new member in the class declaration, and it would have to cover the scaling tween that shares moveId, so I leave it out. The text of the ids does change. They are private to the card, but it is still worth searching the program for code that spells out the old prefixes.

A test should pin down behaviour rather than allocations. A move with a callback should run it once and leave the card last among its siblings, including when the callback itself brings another card to the front. A move with nullptr should land in the same way. Starting a new move during a flip should leave the flip running to its face, and killing one card's move should not stop another card's.

@@ -7,6 +7,8 @@
  * its seat.
  */
 #include "cards/Card.h"
+
+#include <charconv>
 
 #include "cards/CardTheme.h"
 #include "cards/GameNorthCard.h"
@@ -19,14 +21,34 @@
 #include "engine/Tween.h"
 #include "frame/Player.h"
 
+namespace {
+
+// A tween id of the card: the kind and the card's address in hexadecimal. Every tween keeps its
+// own copy of its id, so it is kept short: two letters and the usual 12 digits fit in the string
+// itself, and starting a tween allocates nothing for it.
+std::string TweenId(const char* kind, const Card* card) {
+    char digits[2 * sizeof(uintptr_t)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(card), 16).ptr;
+    return std::string(kind).append(digits, end);
+}
+
+// Puts the object last among its siblings. A dealt card that was flipped by its landing callback
+// is there already, and one look at the parent's last child saves reordering them all again.
+void BringToFront(engine::GameObject* object) {
+    const engine::GameObject* parent = object->Parent();
+    if (parent && parent->Child(parent->ChildCount() - 1) == object) return;
+    object->SetAsLastSibling();
+}
+
+}  // namespace
+
 void Card::Awake() {
     image = gameObject->GetComponent<engine::Image>();
     sound = gameObject->GetComponent<engine::AudioSource>();
     // The address differs between living cards, so killing one card's tweens by id leaves the
     // other cards' running.
-    const std::string me = std::to_string(reinterpret_cast<uintptr_t>(this));
-    moveId = "card-move-" + me;
-    flipId = "card-flip-" + me;
+    moveId = TweenId("cm", this);
+    flipId = TweenId("cf", this);
 }
 
 void Card::Start() {
@@ -54,10 +76,15 @@
     auto move = engine::Tweens::LocalMove(gameObject, target, duration);
     move->SetId(moveId);
     // On landing the caller's callback runs first, then the card goes last among its siblings.
-    move->OnComplete([this, cb = std::move(_callback)] {
-        if (cb) cb();
-        gameObject->SetAsLastSibling();
-    });
+    // Most moves have no callback; theirs captures the card alone, which needs no allocation.
+    if (_callback) {
+        move->OnComplete([this, cb = std::move(_callback)] {
+            cb();
+            BringToFront(gameObject);
+        });
+    } else {
+        move->OnComplete([this] { BringToFront(gameObject); });
+    }
     engine::Tweens::Play(move);
 }
 
@@ -93,7 +120,7 @@
 }
 
 void Card::OpenCard() {
-    gameObject->SetAsLastSibling();
+    BringToFront(gameObject);
     engine::Tweens::Kill(flipId, false);
     // Edge-on at 270° the back gives way to the face; the second half turns it flat again.
     auto flip = engine::Tweens::NewSequence();
